The check mark of a menu row does not cope well with unusable text measurements. When the preferred extent comes back as NaN, the label falls back to its minimum, yet layout queries still receive the NaN. When both figures are NaN, or the preferred one is infinite, the bad value ends up in the mark's size and position. A bad extent from the owner spoils the position too. We want sizes and offsets that are always finite, with layout queries and the label following the same fallback. Results for ordinary finite measurements should stay as they are.

The fallback for a bad measurement currently sits in only one of the two paths that use it. `measure` returns whatever `kit::measured` produces, unchecked. `extent` then notices a preferred value that is NaN and returns the minimum instead. According to the comment at the top, rectangle queries read the end of the binding chain while layout queries measure the label directly, so layout queries never go through `extent`. The same label can therefore have a sensible width of its own and still report a NaN preferred extent to the layout around it.

Take a minimum of 10 and a preferred extent of NaN. Today `measure` hands out 10 and NaN, and `extent` evaluates to 10. If the owner's extent is 40, `centred` gives 15, so the mark looks right while the layout query carries a NaN. That NaN would probably spread through any sum or maximum the row computes from it, and the cause would then be hard to trace back to this mark.

The guard in `extent` is also incomplete. If both figures are NaN, it returns the minimum, which is itself NaN, and `centred` turns that into a NaN offset. If the preferred extent is infinite and the minimum is 10, the test `!(m > p)` holds and `std::isnan` is false, so the label becomes infinitely large and its offset is negative infinity. With the new rule, two NaN figures give an extent of 0 and, in an owner of 40, an offset of 20. An infinite preferred extent with a minimum of 10 gives 10 and an offset of 15.

I want the rule applied where the measurement enters, which is `measure`. A minimum that is not finite becomes 0, and a preferred extent that is not finite becomes the minimum after that first replacement. The order matters, because otherwise a NaN minimum could be copied into the preferred figure. The minimum and preferred closures call `measure` as well, so both paths get the same two numbers. Guarding only the layout query would leave two versions of the rule to drift apart. I also prefer a fallback to stopping the program, since a missing glyph measurement is no reason to take down a menu, and `extent` already chooses a fallback.

`extent` still needs its own check. The minimum and preferred values live in ordinary property cells, and `PropertyCell::set` removes a binding that does not accept the write, so a cell can hold a number that never passed through `measure`. I apply the same rule there and then take the larger figure. The preferred cell must still be read before the minimum, so I read it into a local first and settle its fallback once the minimum is known. A NaN minimum now counts as 0, so the only difference beside a finite preferred value is that a negative one is raised to 0.

The position has a second source of trouble, which is the owner's extent. `centred` subtracts the label's extent from it, so a NaN or infinite owner extent makes the offset unusable even when the label is fine. No meaningful free space can be shared out in that case, so an offset of 0 is the plain choice. I check the final narrowed result, which covers both operands at once. A negative offset is finite and remains valid: an owner of 40 and a label of 50 still give -5. An owner that is gone still counts as 0.

Finite inputs must come out unchanged. A preferred 14 gives 14 with a minimum of 10 and 20 with a minimum of 20, as it does now. `measure` does not raise the preferred figure to the minimum, because that would change what layout queries receive for valid text. The remaining fields of the constraints pass through untouched as well.

A test should pin down the minimum and preferred figures of a layout query together with the label's extent for a NaN preferred value, for two NaN values and for an infinite preferred value. It should also cover an owner extent that is NaN, expecting an offset of 0, and one owner smaller than the label, expecting a negative offset. Two ordinary measurements, one with the larger minimum, would guard the existing results. I still have to check how a test can best feed such figures through `kit::measure_text`.

@@ -3,7 +3,9 @@
  * bindings set up in create form a chain: measuring the label gives the minimum and preferred
  * extents, these give the label's width and height, and those, set against the owner's extents,
  * give x and y. Rectangle queries read the end of that chain, while layout queries measure the
- * label directly.
+ * label directly. Both start from the same checked measurement: a minimum or preferred extent that
+ * is not a finite number is replaced there, and an offset that is not finite becomes 0, so the
+ * mark's size and position are always finite.
  */
 #include "ui/components/menu/menu_row_check_mark.h"
 
@@ -14,24 +16,37 @@
 static_assert(tree::matches_row<IfPart52>("IfPart52"));
 
 namespace {
+// The value while it is a finite number, otherwise (NaN or an infinity) the fallback.
+f32 finite_or(f32 value, f32 fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The label's measurement with usable figures: a minimum that is not finite becomes 0, then a
+// preferred extent that is not finite becomes the minimum.
 LayoutConstraints measure(IfPart52& r, u32 orientation) {
-  return kit::measured(r, orientation, [&](u32 o) { return kit::measure_text(r.label, o); });
+  LayoutConstraints info =
+      kit::measured(r, orientation, [&](u32 o) { return kit::measure_text(r.label, o); });
+  // A minimum of 10 with a preferred NaN gives 10 and 10; two NaN figures give 0 and 0.
+  info.min = finite_or(info.min, 0.0f);
+  info.preferred = finite_or(info.preferred, info.min);
+  return info;
 }
-// The preferred extent unless the minimum is larger or the preferred one is not a number; the
+// The preferred extent unless the minimum is larger or the preferred one is not finite; the
 // preferred cell is read first.
 f32 extent(PropertyCell<f32>& preferred, PropertyCell<f32>& min) {
-  // A preferred 14 with a minimum of 10 gives 14, and with a minimum of 20 gives 20. A minimum
-  // that is not a number compares false, so the preferred value stands.
-  const f32 p = preferred.get();
-  const f32 m = min.get();
-  return (!(m > p) && !std::isnan(p)) ? p : m;
+  // A preferred 14 with a minimum of 10 gives 14, and with a minimum of 20 gives 20. A cell can
+  // also be set directly, past measure, so the same replacements are made here.
+  const f32 read_first = preferred.get();
+  const f32 m = finite_or(min.get(), 0.0f);
+  const f32 p = finite_or(read_first, m);
+  return m > p ? m : p;
 }
 // (the owner's extent - own) x K; the owner's cell is read first, 0 when it is gone.
 f32 centred(IfPart52& r, PropertyCell<f32> Embedded19::*owner_extent, PropertyCell<f32>& own) {
   // The difference is taken in f64 and narrowed once at the end. An owner extent of 40 and an own
   // extent of 10 give 15; an item larger than its owner gets a negative offset.
   const f64 a = kit::from_owner<Embedded19>(r.self_ref, 0.0, [&](Embedded19& c) { return f64{(c.*owner_extent).get()}; });
-  return static_cast<f32>((a - f64{own.get()}) * IfPart52::kFactor);
+  // When either extent is not finite there is no free space to share out: the offset is 0.
+  const f32 offset = static_cast<f32>((a - f64{own.get()}) * IfPart52::kFactor);
+  return finite_or(offset, 0.0f);
 }
 }  // namespace
 
@@ -83,7 +98,8 @@
   IfPart52& r = self.as<IfPart52>();
   return extent(r.preferred_height, r.min_height);
 }
-// Orientation 1 is vertical and 0 horizontal, here and in the three closures below.
+// Orientation 1 is vertical and 0 horizontal, here and in the three closures below. Their figures
+// are finite, since measure has already replaced the ones that are not.
 f32 IfPart52::closure_03(InstanceHandle self) { return measure(self.as<IfPart52>(), 1).min; }
 f32 IfPart52::closure_04(InstanceHandle self) { return measure(self.as<IfPart52>(), 0).min; }
 f32 IfPart52::closure_05(InstanceHandle self) { return measure(self.as<IfPart52>(), 1).preferred; }
